The README memory benchmark only measures READMEs that are opened completely: each editor is laid out, drawn and then closed. In a long session, people also move on while a large README is still opening. The editor then goes away and its reading on the worker thread is left behind. Nothing here shows what that keeps resident.

Measure that case too: twenty editors closed while their README is being read, reported with the same counters and run by default after the present benchmark. The present benchmark must keep its name, its counters and what it measures.

The comment at the top of the program states the scope: the README is opened twenty times, each time read on a pool thread, laid out, drawn at its start and at its end, and closed. Every sample therefore comes from an editor that received its whole text. The loop calls `openAndClose` for `open` from 1 to 20 and has no other way to use an editor, so an editor that goes away early is never measured.

That case matters because it takes a different path through the editor. `ReadmeEditor` reads a README larger than `readAtOnce`, which is 64 KiB, on a worker thread, and the measured README is built to be as large as fits in 1,440,111 bytes. If the editor is destroyed before the text arrives, the text has no view to go to and something else has to release it. The header of the editor also says that a reading leaves a few MiB in the arena of its thread. Growth on this path would not show up in the present counters.

I want the same measurement for both cases: the resident size before, after the first and after the twentieth, with the same give-backs between them. The simplest way is to let the present body take the opening as a parameter. `measureTwenty` receives a function pointer, `openOnce`, and calls it where `openAndClose` is called today. `BM_ReadmeOpenedTwentyTimes` becomes a thin wrapper that passes `openAndClose`, so its name, its counters and its sequence of steps stay the same. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to the existing benchmark, and to a copy of the body, which could drift from the first.

The hard part is leaving at the right moment. If I simply make an editor and destroy it, the worker thread may not have begun, and the editor may then withdraw the reading, so the benchmark could measure almost nothing. If I process events for a while first, the README may already be in. `ReadmeEditor::setOnReadingBegun` solves this, because its hook runs on the worker thread as the reading begins. The hook releases a `std::binary_semaphore`, and the main thread acquires it before the editor goes out of scope.

Between making the editor and destroying it, `openAndLeave` processes no events. The finished text should reach the editor through the main thread's event loop, so it cannot arrive while the main thread waits on the semaphore, however fast the reading is. The cost is that the left editor is never painted. I accept that, because this case is about the memory of the abandoned reading, and painting is already covered by the first benchmark.

Once the editor has gone, the reading may still be running, and reading the resident size then would count a document under construction. So `openAndLeave` calls `waitForDone` on `ReadmeEditor::readingThread()` and then processes events, which lets anything the reading posted to the main thread be handled and, probably, its text be freed. This wait also keeps the semaphore safe: it is a local variable, and no reading can still be using it when the function returns. It also satisfies the rule that the hook is set only while no README is being read, both when it is cleared and when the next call sets it again.

I also considered leaving all twenty editors in one burst and waiting only at the end. That would queue readings behind each other, and the semaphore would then make each new editor wait for the previous reading anyway. Finishing one reading before the next editor is made gives twenty comparable samples, and it keeps the moment after the first one meaningful.

As a concrete case, take `open` equal to 1. Today the loop calls `openAndClose`, and `first` is the size after a README that was shown in full. In the new benchmark the same step destroys an editor whose `isFilled()` is still false, waits for its reading, and only then stores `first`. At `open` equal to 20 the same holds for the last sample, so the growth covers nineteen further abandoned readings instead of nineteen further complete openings.

Both benchmarks run in one process, so the second starts with whatever the first leaves resident. Its growth is still taken from its own first opening, but its absolute sizes are only comparable when it runs alone, and the opening comment should say so. The default run also becomes longer by more than a minute, since each of the two give-backs waits for the 30 second rest. There is no pass or fail threshold to set here; a run should show that the second benchmark finishes and reports every counter the first one reports.

@@ -2,6 +2,13 @@
 // measured session opened in the editor twenty times, one editor after another, each read on a
 // pool thread as the disk panel has it, laid out at a panel's width, drawn at its start and at
 // its end, and closed.
+//
+// Then the same of a README left before it is in, as when one goes through disks faster than
+// their READMEs open: twenty editors, each closed while the worker thread reads its README,
+// the next one made once that reading is over. Such an editor counts as gone only when the
+// reading it left is over too. This runs in the process the first benchmark leaves behind, so
+// its growth stands by itself, but its sizes compare with the first one's only when each is
+// run alone (--benchmark_filter).
 //
 // Counters, all in MiB: the resident size before the first open, after the first and after the
 // twentieth (each once the editor has gone and the freed memory has been given back as the
@@ -22,6 +29,9 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThreadPool>
+
+#include <semaphore>
 
 namespace {
 
@@ -40,7 +50,26 @@
     editor.textView()->repaint();
 }
 
-void BM_ReadmeOpenedTwentyTimes(benchmark::State& state) {
+// Closes the editor while the worker thread reads its README. No event is processed between
+// the making of the editor and its end, so the README cannot come in before it goes.
+void openAndLeave(const Bytes& readme) {
+    std::binary_semaphore begun{0};
+    ReadmeEditor::setOnReadingBegun([&begun] { begun.release(); });
+    {
+        ReadmeEditor editor(readme, nullptr, nullptr);
+        editor.resize(480, 640);
+        editor.show();
+        begun.acquire();
+    }
+    // The reading may go on without its editor: it is waited for, and what it sent to this
+    // thread is taken, so that the sizes read next hold nothing of a reading under way.
+    ReadmeEditor::readingThread().waitForDone();
+    QCoreApplication::processEvents();
+    ReadmeEditor::setOnReadingBegun(nullptr);
+}
+
+// Calls `openOnce` with the measured README twenty times and reports the counters.
+void measureTwenty(benchmark::State& state, void (*openOnce)(const Bytes&)) {
     const Bytes& readme = bench::measuredReadme();
     double before = 0, first = 0, last = 0, firstInUse = 0, lastInUse = 0, kept = 0;
     double wait = 0, alone = 0, giveBack = 0;
@@ -48,7 +77,7 @@
         before = bench::residentMiB();
         alone = bench::longestAllocationAlone();
         for (int open = 1; open <= 20; ++open) {
-            openAndClose(readme);
+            openOnce(readme);
             if (open == 1) {
                 wait = std::max(wait, bench::giveBackAndWait());
                 first = bench::residentMiB();
@@ -72,7 +101,16 @@
     state.counters["main_thread_wait_alone_ms"] = alone;
     state.counters["give_back_ms"] = giveBack;
 }
+
+void BM_ReadmeOpenedTwentyTimes(benchmark::State& state) {
+    measureTwenty(state, openAndClose);
+}
 BENCHMARK(BM_ReadmeOpenedTwentyTimes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_ReadmeLeftTwentyTimes(benchmark::State& state) {
+    measureTwenty(state, openAndLeave);
+}
+BENCHMARK(BM_ReadmeLeftTwentyTimes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
